Games can allocate and free Global memory, but they cannot resize it, turn a fixed block into a movable one, or get a handle back from a pointer. Of the Local functions, only LocalFree has a handler here. Please support GlobalReAlloc and GlobalHandle, together with LocalAlloc, LocalReAlloc, LocalLock, LocalUnlock, LocalSize, LocalFlags and LocalHandle, following the documented Windows rules for when a block may move. A block that moves must keep its lock count, and a failed resize must leave the block usable. As on Windows, both families should work on the same memory.

The registrations here cover part of the Global family (GlobalAlloc, GlobalLock, GlobalSize, GlobalUnlock, GlobalFlags, GlobalFree) and, from the Local family, only LocalFree. No handler is registered for GlobalReAlloc, GlobalHandle or LocalAlloc. A game that looks such a function up through GetProcAddress gets 0 after a warning, and an import thunk for it is made with a null handler. Code that grows a buffer with GlobalReAlloc, which is an ordinary Win32 idiom, therefore cannot work, even though the heap underneath can already resize a block.

The data model is simple. A handle is the address of a block in the process heap, and g_lock_counts has an entry for movable blocks only, so whether a block is in the map also says whether it is fixed or movable. GlobalAlloc maintains this: it writes a count of 0 for GMEM_MOVEABLE and erases any entry for a fixed block. The erase matters because the heap may hand out an address that an earlier movable block used. Whatever resizes a block has to preserve the same property.

For the Local functions I register the Global handlers under the Local names. Windows keeps no separate local heap for a 32-bit process, and LMEM_MOVEABLE, LMEM_ZEROINIT, LMEM_MODIFY and LMEM_INVALID_HANDLE have the same values as their GMEM counterparts. Separate bodies would be copies that could drift apart. The file already shows a small case of this: hle_GlobalFree and hle_LocalFree differ only in that the second skips HeapFreeProcess for a null handle. I keep one body with that check and register it twice. Both names still return 0 for a null handle.

GlobalReAlloc does two different jobs. With GMEM_MODIFY it changes attributes and ignores the size; without it, it resizes. I treat the GMEM_MODIFY case first and return before the heap is asked for anything. The one attribute change I implement is the documented one from fixed to movable, when GMEM_MOVEABLE is also set. If the block is already movable, its count must stay as it is, because resetting it to 0 would lose locks the game still holds. GMEM_MODIFY without GMEM_MOVEABLE returns the handle and changes nothing, since Windows documents no conversion from movable to fixed.

For a resize, the important question is whether the block may move. The documentation says that a fixed block, or a locked movable one, can only be reallocated in place unless the caller passes GMEM_MOVEABLE. An unlocked movable block may move with or without the flag. GuestHeap::ReAlloc already has an in_place_only parameter that expresses this, so the handler only has to compute the condition from the flags, the entry in the map and its count. Always allowing a move would be shorter, but it would invalidate pointers that a game is entitled to keep.

One consequence of the handle being the address is that a movable block that moves gets a new handle. On Windows such a handle usually survives a resize. The alternative is a table of handles separate from the addresses, but then every handler of the family, and the blocks the runtime itself hands out, would have to change. The documented contract is that the caller uses the returned handle, and callers have to do that for fixed memory anyway. I accept this and state it in the comment on the handler.

When a block moves, its state has to move with it. The old address loses its entry, and the new address gets the same kind and the same count. Recording a block's kind is what GlobalAlloc does at present with its if and else, so I put that into a small helper, SetGlobalKindLocked, which takes the count as an argument. GlobalAlloc passes 0 and the resize passes the count it read beforehand. For a fixed block the helper erases, which also clears anything left over at the new address.

Locking needs care. A move frees the old address inside the heap, and another thread's GlobalAlloc can be given that address at once. If the resize took g_global_mu only after the heap call, the other thread might enter its new movable block first, and the resize would then erase that entry. I therefore hold g_global_mu across the heap call. GlobalAlloc gets its block before it takes g_global_mu, so such a thread simply waits and records its block after the old entry is gone. This nests the heap's own lock inside g_global_mu. The heap's interface has no callbacks into this code, so I expect no opposite order.

Take a movable block of 100 bytes that is locked once, so its count is 1, followed by a call to GlobalReAlloc with size 200 and flags 0. At present no handler exists to run. With the new one, the flags lack GMEM_MOVEABLE and the count is not 0, so in_place_only is true. If the block can grow where it is, the same handle comes back. If not, the result is 0 with last error 8, and the heap's contract is that the block is then unchanged.

The same call with flags 0x2 may move the block. Suppose it goes from address A to address B. The entry for A is erased, B is entered with count 1, and B is returned. GlobalFlags on B should then report 1, because it returns the stored count. With flags 0x82 on a fixed block, the call returns the same handle, the size is untouched, and the block now has an entry with count 0.

Failures follow the style around them. A handle that is not a live block gives 0 with last error 6, and a heap refusal gives 0 with last error 8. There is no path to STATUS_NO_MEMORY here, because generating exceptions is an option of the Heap functions and not of these. GMEM_ZEROINIT is passed as the heap's zero argument. It should clear only the added bytes, as HeapReAlloc needs, but that lies in the heap's own code and still has to be checked.

A size of 0 without GMEM_MODIFY goes to the heap like any other size. Windows marks an unlocked movable object as discarded in that case, and I do not model the discarded state. Whether the heap grants a block of zero length is also something to confirm in its code. I would rather leave this to the heap than invent a special answer in the handler.

GlobalHandle is small because of the same model: the pointer to a block is its handle. It only has to check with LiveGlobal that the address starts a live block and otherwise fail with error 6. A pointer into the middle of a block fails too, since the heap's Size accepts only the start of a block. LocalHandle shares this handler.

A test should pin down the count after a forced move, which it can provoke by allocating a neighbour directly behind the block. It should also check that a fixed block without GMEM_MOVEABLE either keeps its address or fails with error 8 and keeps its bytes, that flags 0x82 leave an existing lock count alone, and that a dead handle gives error 6. One case that allocates with LocalAlloc, resizes with GlobalReAlloc and frees with LocalFree would show that the two families share their memory. The argument counts deserve a check too, because a wrong one unbalances the guest stack: LocalAlloc takes 2, both ReAlloc functions take 3, and the others take 1.

@@ -193,23 +193,33 @@
 // being the block's address; a movable block also has a lock count ("Each
 // time a process calls GlobalLock for an object, the system increments the
 // lock count"; "Memory objects allocated with GMEM_FIXED always have a lock
-// count of zero").
-constexpr uint32_t GMEM_MOVEABLE = 0x2, GMEM_ZEROINIT = 0x40, GMEM_INVALID_HANDLE = 0x8000, GMEM_LOCKCOUNT = 0xFF;
+// count of zero"). Local* memory is the same memory: Windows has no separate
+// local heap, and the LMEM_* flags have the values of the GMEM_* ones, so
+// both families share the handlers below.
+constexpr uint32_t GMEM_MOVEABLE = 0x2, GMEM_ZEROINIT = 0x40, GMEM_MODIFY = 0x80, GMEM_INVALID_HANDLE = 0x8000,
+                   GMEM_LOCKCOUNT = 0xFF;
 constexpr uint32_t ERROR_NOT_LOCKED = 158;
 std::mutex g_global_mu;
 auto& g_lock_counts = *new std::map<uint32_t, uint32_t>;  // movable blocks only
 
 bool LiveGlobal(uint32_t handle) { return handle != 0 && FindHeap(g_proc->process_heap)->Size(handle) != 0xFFFFFFFFu; }
+
+// Enters a block as movable with that lock count, or as fixed. An earlier
+// block may have had the same address, so what was known of it is replaced
+// either way. The caller holds g_global_mu.
+void SetGlobalKindLocked(uint32_t block, bool movable, uint32_t locks) {
+  if (movable)
+    g_lock_counts[block] = locks;
+  else
+    g_lock_counts.erase(block);
+}
 
 uint32_t hle_GlobalAlloc(Ctx& c) {
   const uint32_t flags = Arg(c, 0);
   const uint32_t block = HeapAllocProcess(Arg(c, 1), (flags & GMEM_ZEROINIT) != 0);
   if (!block) return hle::Fail(8);
   std::lock_guard lock(g_global_mu);
-  if (flags & GMEM_MOVEABLE)
-    g_lock_counts[block] = 0;
-  else
-    g_lock_counts.erase(block);
+  SetGlobalKindLocked(block, (flags & GMEM_MOVEABLE) != 0, 0);
   return block;
 }
 
@@ -246,26 +256,58 @@
   return it == g_lock_counts.end() ? 0 : it->second;
 }
 
+// The pointer to a block is its handle; only the start of a live block has
+// one.
+uint32_t hle_GlobalHandle(Ctx& c) {
+  const uint32_t address = Arg(c, 0);
+  return LiveGlobal(address) ? address : hle::Fail(6);
+}
+
 uint32_t hle_GlobalSize(Ctx& c) {
   const uint32_t size = FindHeap(g_proc->process_heap)->Size(Arg(c, 0));
   return size == 0xFFFFFFFFu ? 0 : size;
 }
 
+// Resizes a block or, with GMEM_MODIFY, only makes a fixed one movable (the
+// size is ignored then). Without GMEM_MOVEABLE a fixed or a locked block is
+// resized in place or not at all. A block that moves gets a new handle, its
+// new address, and takes its lock count along; on failure the old block
+// stays as it was.
+uint32_t hle_GlobalReAlloc(Ctx& c) {
+  const uint32_t handle = Arg(c, 0), size = Arg(c, 1), flags = Arg(c, 2);
+  // Held over the heap's work: a move frees the old address, and a
+  // GlobalAlloc on another thread that is given it must enter its block
+  // after the old entry is gone, not before.
+  std::lock_guard lock(g_global_mu);
+  if (!LiveGlobal(handle)) return hle::Fail(6);
+  const auto it = g_lock_counts.find(handle);
+  const bool movable = it != g_lock_counts.end();
+  const uint32_t locks = movable ? it->second : 0;
+  if (flags & GMEM_MODIFY) {
+    // A block that is movable already keeps its locks.
+    if ((flags & GMEM_MOVEABLE) && !movable) SetGlobalKindLocked(handle, true, 0);
+    return handle;
+  }
+  const bool in_place_only = !(flags & GMEM_MOVEABLE) && (!movable || locks != 0);
+  const uint32_t block = FindHeap(g_proc->process_heap)
+                             ->ReAlloc(handle, size, (flags & GMEM_ZEROINIT) != 0, in_place_only);
+  if (!block) return hle::Fail(8);
+  if (block != handle) {
+    g_lock_counts.erase(handle);
+    SetGlobalKindLocked(block, movable, locks);
+  }
+  return block;
+}
+
+// A null handle is no error and frees nothing.
 uint32_t hle_GlobalFree(Ctx& c) {
+  const uint32_t handle = Arg(c, 0);
+  if (handle == 0) return 0;
   {
     std::lock_guard lock(g_global_mu);
-    g_lock_counts.erase(Arg(c, 0));
-  }
-  HeapFreeProcess(Arg(c, 0));
-  return 0;
-}
-
-uint32_t hle_LocalFree(Ctx& c) {
-  {
-    std::lock_guard lock(g_global_mu);
-    g_lock_counts.erase(Arg(c, 0));
-  }
-  if (Arg(c, 0) != 0) HeapFreeProcess(Arg(c, 0));
+    g_lock_counts.erase(handle);
+  }
+  HeapFreeProcess(handle);
   return 0;
 }
 
@@ -389,7 +431,16 @@
 hle::Registrar r_GlobalUnlock("kernel32.dll", "GlobalUnlock", 1, hle_GlobalUnlock);
 hle::Registrar r_GlobalFlags("kernel32.dll", "GlobalFlags", 1, hle_GlobalFlags);
 hle::Registrar r_GlobalFree("kernel32.dll", "GlobalFree", 1, hle_GlobalFree);
-hle::Registrar r_LocalFree("kernel32.dll", "LocalFree", 1, hle_LocalFree);
+hle::Registrar r_GlobalReAlloc("kernel32.dll", "GlobalReAlloc", 3, hle_GlobalReAlloc);
+hle::Registrar r_GlobalHandle("kernel32.dll", "GlobalHandle", 1, hle_GlobalHandle);
+hle::Registrar r_LocalAlloc("kernel32.dll", "LocalAlloc", 2, hle_GlobalAlloc);
+hle::Registrar r_LocalReAlloc("kernel32.dll", "LocalReAlloc", 3, hle_GlobalReAlloc);
+hle::Registrar r_LocalLock("kernel32.dll", "LocalLock", 1, hle_GlobalLock);
+hle::Registrar r_LocalUnlock("kernel32.dll", "LocalUnlock", 1, hle_GlobalUnlock);
+hle::Registrar r_LocalSize("kernel32.dll", "LocalSize", 1, hle_GlobalSize);
+hle::Registrar r_LocalFlags("kernel32.dll", "LocalFlags", 1, hle_GlobalFlags);
+hle::Registrar r_LocalHandle("kernel32.dll", "LocalHandle", 1, hle_GlobalHandle);
+hle::Registrar r_LocalFree("kernel32.dll", "LocalFree", 1, hle_GlobalFree);
 hle::Registrar r_VirtualAlloc("kernel32.dll", "VirtualAlloc", 4, hle_VirtualAlloc);
 hle::Registrar r_VirtualFree("kernel32.dll", "VirtualFree", 3, hle_VirtualFree);
 hle::Registrar r_VirtualProtect("kernel32.dll", "VirtualProtect", 4, hle_VirtualProtect);
